FolderWalkAhead promises to read down the branch the walk goes into next, but several workers finishing out of turn can send the read-ahead into a later branch. Those far readings can then use up the limit on readings not yet taken, and the walk has to read the nearer folders itself, one after the other. Make the read-ahead follow the walk's own depth-first order whichever worker finishes first, and do not let readings further on hold back the folder the walk asks for next. The listings, their order and how a sub-tree is passed over must stay the same.

The folders still to read sit in `next`, a vector used as a stack. Its comment says that the last element is the one the walk will ask for first. `QueueBelow` pushes the sub-folders of one folder in reverse, so the first of them ends up on top, and a worker takes `next.back()`. With a single worker that gives depth-first order. The workers are several, though, and each one pushes when its own reading finishes, so the stack really reflects the order of completion.

A small tree shows it. Say the root holds `a` and `b`, and each of those holds `1` and `2`. After the root is read, `next` is `b, a`, with `a` on top, and two workers take one folder each. If `a` finishes first, its worker pushes `a/2, a/1`. When `b` finishes, its worker pushes `b/2, b/1` on top of them. The next worker therefore takes `b/1`, although the walk will ask for `a/1` before it.

The limit makes this worse. A worker begins a reading only while `readAhead < kMostAhead`, which is 512, and the count falls only when the walk takes a reading or passes one over. If the sub-tree of `b` is large enough, the workers can fill the limit there while `a/1` is still queued. The walk is then inside `a`, takes nothing from `b`, and frees no room. It reads folder after folder itself for as long as it stays in the unread part of `a`, which is exactly the waiting the workers exist to remove.

So two things are needed: the queue must know where a folder comes in the walk, and the limit must respect that too. Sorting by path does not work, because the walk follows the folder's own order, which is not alphabetical. What I can use is the index of each sub-folder in its parent's listing. The list of those indexes from the root down, compared number by number, gives depth-first order: a folder sorts after its parent and before its parent's next sibling. `std::vector` already compares that way, so `WalkPlace` can be a plain alias.

I make `next` a `std::map` from `WalkPlace` to path, so the folder to read is always `next.begin()`. In the example the root gets the place `{-1}`, `a` gets `{-1, 0}`, `b` gets `{-1, 1}`, `a/1` gets `{-1, 0, 0}` and `b/1` gets `{-1, 1, 0}`. Whichever of the two workers finishes first, once both have queued their sub-folders the first key is that of `a/1`, then come `a/2`, `b/1` and `b/2`.

A folder the walk asks for that has no entry, such as the root, needs a place as well. Today its sub-folders go on top of the stack and are read before anything already queued, and I want to keep that. The counter `starts` therefore counts down: the first such folder gets `{-1}`, the next `{-2}`, which sorts before everything under `{-1}`. It also means that a folder asked for a second time gets a fresh place, so the sub-folders queued for it then cannot collide with keys handed out the first time.

For the limit, I considered dropping the farthest reading whenever a nearer folder turns up. That throws work away, and a folder put back in the queue and read again might by then list different sub-folders, whose indexes could clash with places already given. Simply raising 512 only moves the point at which the stall begins. A narrower exception is enough: at the limit, a worker may still begin the first queued folder if it comes before every reading not yet taken.

That exception stays bounded without another counter. Once such a reading is done, it is itself among the readings held, and its sub-folders sort after it, so they have to wait until the walk takes it. Several workers can each begin one before the first of them finishes, so the total can pass 512 by a few. Today's check already allows a small overshoot, because readings in progress are not counted. The comment on `kMostAhead` says "at most", however, and I must reword it.

To compare against the nearest reading held, `readAhead` has to become a `std::set` of places, and its size replaces the count. `NextIsNearest` compares the first key of `next` with the first element of that set, and `MayRead` asks for any queued folder below the limit and for the nearest only at the limit. With 512 readings held under `b` and `a/1` queued, the present condition is false. The new one compares `{-1, 0, 0}` with a place that begins `{-1, 1}` and is true.

The wake-ups have to follow the same rule, or sleeping workers would miss the new permission. When the walk takes a reading, workers are woken today only when the count reaches exactly 256. Now they must also be woken when the removal leaves a queued folder as the nearest, for instance the first sub-folder of the one just taken. I use `notify_all` there as well, since several siblings may be nearer than the remaining readings and each worker can begin one. After the walk reads a folder itself, the wake depends on `MayRead` instead of a non-empty queue, so workers that would only go back to sleep are left alone.

At present, a path stays in `next` after the walk has taken its folder or dropped it, and the worker skips it when it comes up. With an ordered queue such leftovers would sit at the front, where they would make `NextIsNearest` true for a folder nobody needs. So I remove the key as soon as the walk takes a queued folder, and `PassOver` does the same for a queued entry it erases. `next` then holds only entries in the `Queued` phase, and the worker's skip is no longer needed.

The worker can also keep a reference to its entry while the lock is released. An `unordered_map` does not move its elements when it grows, `PassOver` only marks an entry in the `Reading` phase, and the walk waits for the reading before it erases the entry. The worker alone erases an entry marked `passedOver`, after its reading. That removes the repeated `find` calls around `QueueBelow`.

The cost is a short vector per entry, as long as the folder is deep, and a logarithmic insertion under the lock where there used to be a push. I think that is small next to opening and reading a folder, but it should be measured on a very wide folder, because `QueueBelow` holds the lock for the whole listing. The engine's folder queue uses only `SubFoldersOf` and `PassOver`, whose signatures and returned vectors do not change.

Tests should pin what a caller can rely on: a walk with the workers gives the same names in the same order as one with prefetching off. I would use a tree with a deep first branch and a second branch of well over 512 folders, which is the shape that reaches the limit. Passing over some sub-folders on the way and asking for the root a second time would exercise the removal of keys and the countdown. Which folder a worker reads first does not show in any returned value, so a test should not assert it through timing.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include <pthread.h>
@@ -21,9 +24,15 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return cores <= 3 ? 2 : static_cast<int>(std::min(cores - 1, 6u));
 }
-// Readings done and not yet taken, at most: a walk that stops, or passes a large sub-tree
-// over, leaves no more than these behind.
+// Readings done and not yet taken, but for a few more: a walk that stops, or passes a large
+// sub-tree over, leaves about as many behind. At the limit only a folder that the walk asks for
+// before all of them is still read, so that readings further on do not hold it back.
 constexpr std::size_t kMostAhead = 512;
+
+// A folder's place in the walk: its number in its parent's listing, after the numbers of the
+// folders above it. Compared number by number, a folder comes after its parent and before its
+// parent's next neighbour: the order in which a depth-first walk asks for them.
+using WalkPlace = std::vector<std::int64_t>;
 
 // The walk and its workers hold their one lock for a few instructions at a time, many thousand
 // times a second: a waiter spins a little before it sleeps, instead of a call to sleep and one
@@ -71,14 +80,17 @@
         Phase phase = Queued;
         bool passedOver = false;  // dropped by the walk while a worker read it
         std::vector<WalkedFolder> subs;
+        WalkPlace place;
     };
     SpinningMutex m;
     std::condition_variable_any work;  // a folder to read, or room to read it
     std::condition_variable_any read;  // a reading done
     std::unordered_map<std::string, Entry> entries;
-    // The folders still to read; the last is the one the walk will ask for first.
-    std::vector<std::string> next;
-    std::size_t readAhead = 0;  // entries read and not taken
+    // The folders still to read (the entries Queued, no others) by their place; the first is
+    // the one the walk will ask for first, whichever worker queued it.
+    std::map<WalkPlace, std::string> next;
+    std::set<WalkPlace> readAhead;  // the places of the entries read and not taken
+    std::int64_t starts = 0;    // counts down: the place of the last folder asked for unknown
     int idle = 0;               // workers asleep, waiting for work
     int walkWaits = 0;          // the walk asleep, waiting for a reading
     bool stop = false;
@@ -102,46 +114,58 @@
         --sleepers;
     }
 
-    // Queues the real sub-folders of `folder` (not yet known here), the first on top.
-    void QueueBelow(const std::string& folder, const std::vector<WalkedFolder>& subs) {
-        for (std::size_t i = subs.size(); i-- > 0;) {
+    // Whether the walk comes to the first folder of `next` before any reading not yet taken.
+    bool NextIsNearest() const {
+        return !next.empty() && (readAhead.empty() || next.begin()->first < *readAhead.begin());
+    }
+
+    // Whether a worker may read the first folder of `next`: at the limit only the nearest.
+    bool MayRead() const { return readAhead.size() < kMostAhead ? !next.empty() : NextIsNearest(); }
+
+    // Queues the real sub-folders of `folder` (not yet known here), each at its place below
+    // `place`, the folder's own.
+    void QueueBelow(const std::string& folder, const WalkPlace& place, const std::vector<WalkedFolder>& subs) {
+        WalkPlace below = place;
+        below.push_back(0);
+        for (std::size_t i = 0; i < subs.size(); ++i) {
             if (subs[i].is_link) continue;
             std::string path = FolderWalkAhead::Below(folder, subs[i].name);
-            if (entries.emplace(path, Entry{}).second) next.push_back(std::move(path));
-        }
-    }
-
-    // A worker reads the folder on top and queues its sub-folders in turn, so that the workers
+            const auto added = entries.emplace(path, Entry{});
+            if (!added.second) continue;
+            below.back() = static_cast<std::int64_t>(i);
+            added.first->second.place = below;
+            next.emplace(below, std::move(path));
+        }
+    }
+
+    // A worker reads the first folder and queues its sub-folders in turn, so that the workers
     // keep ahead of the walk down the branch it goes into next, as far as kMostAhead readings.
     void Work() {
         std::unique_lock<SpinningMutex> lock(m);
         for (;;) {
-            WaitFor(lock, work, idle, [&] { return stop || (!next.empty() && readAhead < kMostAhead); });
+            WaitFor(lock, work, idle, [&] { return stop || MayRead(); });
             if (stop) return;
-            const std::string folder = std::move(next.back());
-            next.pop_back();
-            auto it = entries.find(folder);
-            if (it == entries.end() || it->second.phase != Queued) continue;  // taken or dropped
-            it->second.phase = Reading;
+            const std::string folder = std::move(next.begin()->second);
+            next.erase(next.begin());
+            // The entry stays where it is while it is read: nobody else removes it meanwhile.
+            Entry& entry = entries.at(folder);
+            entry.phase = Reading;
             lock.unlock();
             std::vector<WalkedFolder> subs = ReadSubFolders(folder);
             lock.lock();
-            it = entries.find(folder);
-            if (it == entries.end()) continue;
-            if (it->second.passedOver) {
-                entries.erase(it);
+            if (entry.passedOver) {
+                entries.erase(folder);
                 continue;
             }
-            QueueBelow(folder, subs);
-            it = entries.find(folder);
-            it->second.subs = std::move(subs);
-            it->second.phase = Read;
-            ++readAhead;
+            QueueBelow(folder, entry.place, subs);
+            entry.subs = std::move(subs);
+            entry.phase = Read;
+            readAhead.insert(entry.place);
             Changed();
             // Wakes cost calls: only a walk that sleeps is woken, and another worker only when
             // there is more to read than this one takes next.
             if (walkWaits > 0) read.notify_all();
-            if (idle > 0 && next.size() > 1 && readAhead < kMostAhead) work.notify_one();
+            if (idle > 0 && next.size() > 1 && MayRead()) work.notify_one();
         }
     }
 };
@@ -170,6 +194,7 @@
     State& s = *state_;
     std::vector<WalkedFolder> subs;
     bool readHere = true;
+    WalkPlace place;  // the folder's, when it is read here
     {
         std::unique_lock<SpinningMutex> lock(s.m);
         const auto it = s.entries.find(folder);
@@ -181,12 +206,20 @@
             State::Entry& entry = it->second;
             s.WaitFor(lock, s.read, s.walkWaits, [&] { return entry.phase == State::Read; });
             subs = std::move(entry.subs);
-            // Workers held back by the limit go on once half of it has been taken.
-            if (--s.readAhead == kMostAhead / 2) {
+            // Workers held back by the limit go on once half of it has been taken, or when the
+            // walk now comes to a folder still to read before it comes to a reading.
+            s.readAhead.erase(entry.place);
+            if (s.readAhead.size() == kMostAhead / 2 || s.NextIsNearest()) {
                 s.Changed();
                 if (s.idle > 0) s.work.notify_all();
             }
             readHere = false;
+        } else if (known) {
+            place = it->second.place;
+            s.next.erase(place);
+        } else {
+            // Unknown here, as the root is: before all others, for the walk is there now.
+            place = {--s.starts};
         }
         // Taken, or not begun (then read here and now, as without a walk ahead).
         if (known) s.entries.erase(folder);
@@ -197,9 +230,9 @@
     bool wake = false;
     {
         std::lock_guard<SpinningMutex> lock(s.m);
-        s.QueueBelow(folder, subs);
+        s.QueueBelow(folder, place, subs);
         s.Changed();
-        wake = s.idle > 0 && !s.next.empty();
+        wake = s.idle > 0 && s.MayRead();
     }
     if (wake) s.work.notify_all();
     return subs;
@@ -220,7 +253,11 @@
             ++it;
             continue;
         }
-        if (it->second.phase == State::Read) --s.readAhead;
+        if (it->second.phase == State::Read) {
+            s.readAhead.erase(it->second.place);
+        } else {
+            s.next.erase(it->second.place);
+        }
         it = s.entries.erase(it);
     }
     s.Changed();
